The order settings window spreads some fifty settings over seven tabs, and the only way to reach one is to open tabs and read captions until it turns up. Please add a search to the window. While I type part of a caption or of a list entry, it should show how many settings match. Enter should open the right tab, mark the caption and put the cursor on its control. F3 and Shift+F3 should step through the matches, and Ctrl+F should lead to the search. Letter case and blanks should not matter. Searching must never change or save a setting.

The window is a set of tabs over one row of buttons. The constructor puts `Tabs` into the layout, then fills the row with a stretch, `ButtonSave` and `ButtonCancel`. Nothing in that row helps the user to find a setting. A person who knows that a setting exists, but not which of the seven tabs holds it, has to open the tabs one after another and read.

A search needs to know which text belongs to which control, and the present code does not record that everywhere. A check box or a radio button carries its own caption. The lists and most text fields do not: their captions are bare `QLabel` objects, made in the middle of an `addWidget` call and forgotten at once. For example, the label "모 델 명" merely stands in column 0 of the grid, and the model list beside it in column 1 knows nothing about it.

I could keep a separate table of search words and setting keys, but every reworded caption would then have to be changed twice, and a forgotten row would go unnoticed. Qt already has a relation for exactly this case, the buddy of a `QLabel`. So I tie the label to its control when it is made, through a small helper called `captionFor()`, and the search reads the captions from the widgets themselves. The opening comment of the file gets a sentence about this, because a new label without a buddy cannot be found.

Making the label after its control changes the order of a few statements. The control has to exist before it can become a buddy, so each list or field is now created first and placed afterwards. The order in which widgets enter the layouts stays caption first, control second, so the screen and the focus order among the controls stay the same. Four lists, and each of the two layout lists, also share the pattern of a caption line with an indented row below it. `captionedRow()` takes over that pattern and returns the row, so that the layout rows can still append their two buttons.

The search itself becomes a small widget class inside the anonymous namespace, `TDQDaySetFinder`. The header stays as it is, so I cannot add members or methods to `TFormDQDaySet`, and the finder has state of its own: the text, the counter and the caption marked at the moment. A widget that owns all three and hangs in the button row is simpler than several lambdas sharing a heap object. It needs no `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas.

Matching has to forgive how the captions are written. Some are spaced out for looks, such as "모 델 명" or "사 업 장", and nobody types them that way. `searchKey()` therefore drops all blanks and folds letter case, on the typed text and on the captions alike. A list is also found by its entries, because a user often remembers "DQPRT#C4" or a port name better than the caption. Each entry is compared separately. If they were joined into one string, the end of one entry and the start of the next could produce a match that stands nowhere on the screen.

Take "모델명" as a first example. Today there is no place to type it, and a plain comparison with the label "모 델 명" would fail because of the blanks. With the new code both sides become "모델명". The printer box is built once for the store printer and once for the kitchen printer, so the counter reads "0/2" while the text is typed. Enter opens the layout tab, marks the first label and shows "1/2". F3 then gives "2/2", and another F3 wraps round to "1/2".

As a second example, "dqprt#c4" matches only the last entry of the `DQS_CFORM` list. Enter shows "1/1", marks the caption "3. 배달내역서에 사용할 양식을 선택하세요." and puts the focus on the list. The list keeps whatever entry it had selected. It would be tempting to select the entry that was found, but that would alter a setting merely because somebody looked for it.

The same care applies to radio groups. A titled group box is a stop of its own, and its target is the button that is chosen at that moment, or the first button when none is chosen. Giving a radio button the focus from code does not check it, so the choice survives. The finder's own field is a plain `QLineEdit` that never goes through `addEdit()`, so it does not enter the maps from which `state()` gathers what `SaveSettings()` writes.

The keyboard needs some thought, because a `TxEdit` passes the focus to the next control on Enter. If the search field took part in the Tab order, it would sit between the last field of a tab and `ButtonSave`, and the habitual run of Enter keys would end in the wrong place. I give it `Qt::ClickFocus`, so only the mouse, Ctrl+F or, when nothing matches, F3 and Shift+F3 lead there. It also means that the field cannot receive the first focus when the window opens.

Enter inside the search field must not reach the dialog, whose key handling probably has its own view of that key. A `QLineEdit` leaves Enter unaccepted, so the event travels to its parent, which is the finder. The finder's `keyPressEvent()` takes Enter there and passes everything else on, so F12 and Esc still arrive at the dialog from the search field as they do from any other field. F3, Shift+F3 and Ctrl+F are `QShortcut` objects instead, because they have to work while the focus is in some other control.

The mark is a yellow background on the caption, the colour a `TxEdit` shows when it has the focus. It is set through the palette role that the caption paints its background with, and removed by assigning an empty palette, after which the caption inherits its colours again. At most one caption is marked: stepping to another match moves the mark, and changing the search text clears it, so that the next Enter starts from the first match.

The edge cases are few. With an empty text, or one made of blanks only, `hits()` returns nothing, the counter is blank and F3 leads to the search field. With a text that matches nothing the counter reads "없음", and Enter leaves the tab alone and selects the typed text for retyping. Labels without a caption, such as the second address line, can never match, because the key is not empty. One thing to remember about buddies is that an ampersand in such a label would now be read as a shortcut mark. None of the captions I tie contains one.

A test should type "모델명" and check the counter, the current tab and the focused list after Enter, after F3 and after a wrap in both directions. A second one should search for a list entry in the wrong letter case. The most valuable check compares `state()` before and after a series of searches and expects the same flags, texts and indexes. I would also pin down that the focus still passes from the last field of a tab to `ButtonSave`.

@@ -5,7 +5,8 @@
  * builds all the tabs first, then loads the file and hands the result to setState(), which fills
  * the controls by walking those maps. Saving goes the other way: SaveSettings() writes what
  * state() gathers from the same maps. A new setting thus needs a registered control here and a
- * matching key in TDQDaySetData.
+ * matching key in TDQDaySetData. The search field under the tabs finds a setting by its caption;
+ * a caption that stands in a QLabel is known to it just when captionFor() ties it to the control.
  */
 #include "setup/uDQDaySet.h"
 
@@ -19,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +81,193 @@
   parent->addLayout(h);
   return h;
 }
+
+// A label that knows the control it describes. The search follows this tie from the caption to the
+// control, so the control has to be made before its label.
+QLabel* captionFor(QWidget* control, const QString& text) {
+  auto* l = new QLabel(text);
+  l->setBuddy(control);
+  return l;
+}
+
+// The caption on a line of its own and the control indented below it. The row is returned so that
+// the caller can add to it or close it with a stretch.
+QHBoxLayout* captionedRow(QVBoxLayout* parent, const QString& caption, QWidget* control) {
+  parent->addWidget(captionFor(control, caption));
+  QHBoxLayout* h = row(parent);
+  h->addSpacing(16);
+  h->addWidget(control);
+  return h;
+}
+
+// The form in which texts are compared by the search: without blanks and letter case. Some captions
+// are spaced out for looks, as "모 델 명" is, and nobody types them like that.
+QString searchKey(const QString& text) {
+  QString key;
+  for (const QChar c : text) {
+    if (!c.isSpace()) key += c.toCaseFolded();
+  }
+  return key;
+}
+
+// The control that `w` is the caption of, with the texts it can be found by added to `texts`;
+// nullptr when `w` is no caption. Entries of a list stay separate texts, so that a match cannot
+// reach from one entry into the next.
+QWidget* searchTarget(QWidget* w, QStringList& texts) {
+  if (const auto* label = qobject_cast<QLabel*>(w)) {
+    texts << label->text();
+    if (const auto* list = qobject_cast<QComboBox*>(label->buddy())) {
+      for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    }
+    return label->buddy();
+  }
+  if (const auto* box = qobject_cast<QGroupBox*>(w)) {
+    texts << box->title();
+    const QList<QRadioButton*> choices = box->findChildren<QRadioButton*>();
+    for (QRadioButton* r : choices) {
+      if (r->isChecked()) return r;
+    }
+    return choices.isEmpty() ? nullptr : choices.first();
+  }
+  if (const auto* c = qobject_cast<QCheckBox*>(w)) {
+    texts << c->text();
+    return w;
+  }
+  if (const auto* r = qobject_cast<QRadioButton*>(w)) {
+    texts << r->text();
+    return w;
+  }
+  return nullptr;
+}
+
+// The search field under the tabs with its counter. It moves the focus and marks captions but
+// leaves the value of every control alone.
+class TDQDaySetFinder : public QWidget {
+ public:
+  TDQDaySetFinder(QTabWidget* tabs, QWidget* parent) : QWidget(parent), m_tabs(tabs) {
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("EditFind"));
+    m_text->setPlaceholderText(dqDaySetU("설정찾기[Ctrl+F]"));
+    m_text->setToolTip(dqDaySetU("찾을 낱말을 입력하고 Enter를 누르세요. ( 다음:F3, 이전:Shift+F3 )"));
+    m_text->setFixedWidth(180);
+    // Outside the Tab order: Enter in the last field of a tab goes on to the save button.
+    m_text->setFocusPolicy(Qt::ClickFocus);
+    h->addWidget(m_text);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("LabelFind"));
+    m_count->setMinimumWidth(50);
+    h->addWidget(m_count);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+      unmark();
+      showCount(0, int(hits().size()));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { focusText(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { findNext(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { findNext(-1); });
+  }
+
+ protected:
+  // The field leaves Enter to its parent. It is taken here, so it does not get to the dialog; all
+  // other keys go on.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      findNext(1);
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+
+ private:
+  struct THit {
+    int tab;
+    QWidget* caption;
+    QWidget* control;
+  };
+
+  // The matches in the order of the tabs and, within a tab, of its widgets; none for an empty text.
+  QList<THit> hits() const {
+    QList<THit> found;
+    const QString key = searchKey(m_text->text());
+    if (key.isEmpty()) return found;
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+      const QList<QWidget*> widgets = m_tabs->widget(tab)->findChildren<QWidget*>();
+      for (QWidget* w : widgets) {
+        QStringList texts;
+        QWidget* control = searchTarget(w, texts);
+        if (control == nullptr) continue;
+        for (const QString& text : texts) {
+          if (!searchKey(text).contains(key)) continue;
+          found << THit{tab, w, control};
+          break;
+        }
+      }
+    }
+    return found;
+  }
+
+  // Goes `step` (1 or -1) matches on from the marked one, round the end; without a mark to the
+  // first match, or backwards to the last.
+  void findNext(int step) {
+    const QList<THit> found = hits();
+    const int count = int(found.size());
+    if (count == 0) {
+      focusText();
+      return;
+    }
+    int at = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+      if (found[i].caption == m_marked) at = (i + step + count) % count;
+    }
+    unmark();
+    m_tabs->setCurrentIndex(found[at].tab);
+    mark(found[at].caption);
+    found[at].control->setFocus(Qt::ShortcutFocusReason);
+    showCount(at + 1, count);
+  }
+
+  void focusText() {
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+  }
+
+  void showCount(int at, int count) {
+    if (searchKey(m_text->text()).isEmpty())
+      m_count->clear();
+    else if (count == 0)
+      m_count->setText(dqDaySetU("없음"));
+    else
+      m_count->setText(QStringLiteral("%1/%2").arg(at).arg(count));
+  }
+
+  // Yellow, as an edit field is while it has the focus.
+  void mark(QWidget* caption) {
+    QPalette p = caption->palette();
+    p.setColor(caption->backgroundRole(), QColor(Qt::yellow));
+    caption->setPalette(p);
+    caption->setAutoFillBackground(true);
+    m_marked = caption;
+  }
+
+  // An empty palette makes the caption inherit its colours again.
+  void unmark() {
+    if (m_marked == nullptr) return;
+    m_marked->setAutoFillBackground(false);
+    m_marked->setPalette(QPalette());
+    m_marked = nullptr;
+  }
+
+  QTabWidget* m_tabs;
+  QLineEdit* m_text = nullptr;
+  QLabel* m_count = nullptr;
+  QWidget* m_marked = nullptr;
+};
 
 }  // namespace
 
@@ -117,6 +308,8 @@
   v->addWidget(Tabs);
 
   auto* buttons = new QHBoxLayout;
+  // Not registered in the maps: what is typed in the search field is no setting.
+  buttons->addWidget(new TDQDaySetFinder(Tabs, this));
   buttons->addStretch();
   ButtonSave = new QPushButton(dqDaySetU("자료저장[F12]"), this);
   ButtonCancel = new QPushButton(dqDaySetU("저장취소[Esc]"), this);
@@ -210,12 +403,12 @@
   v->addWidget(addCheck("DQS_BIGOK", dqDaySetU("D. 비고처리기능을 사용합니다.")));
   QHBoxLayout* h = row(v);
   h->addSpacing(24);
-  h->addWidget(new QLabel(dqDaySetU("( 비고처리시 할당할 문자를")));
   // Kept under its own key and not tied to the check box above: the text is saved whether or not
   // that box is ticked.
   TxEdit* big = addEdit("DQS_BIGTEXT", 4);
   big->setImeMode(TxEdit::ImeMode::Hangul);
   big->setFixedWidth(60);
+  h->addWidget(captionFor(big, dqDaySetU("( 비고처리시 할당할 문자를")));
   h->addWidget(big);
   h->addWidget(new QLabel(dqDaySetU("로 합니다 )")));
   h->addStretch();
@@ -250,7 +443,7 @@
   e->setAlignment(Qt::AlignRight);
   e->setFixedWidth(width);
   h->addWidget(e);
-  h->addWidget(new QLabel(tail));
+  h->addWidget(captionFor(e, tail));
   h->addStretch();
   box->addLayout(h);
 }
@@ -303,13 +496,10 @@
   // `test` and `edit` are references to the member pointers, so the buttons made here are the ones
   // the constructor connects. Both printers get the same list of layouts.
   auto layoutRow = [&](const char* key, const QString& caption, QPushButton*& test, QPushButton*& edit) {
-    v->addWidget(new QLabel(caption));
-    QHBoxLayout* h = row(v);
-    h->addSpacing(16);
     // Not editable, so the saved value is the index, which is also the layout's number.
     QComboBox* c = addCombo(key, layouts, false);
     c->setMinimumWidth(300);
-    h->addWidget(c);
+    QHBoxLayout* h = captionedRow(v, caption, c);
     test = new QPushButton(dqDaySetU("시험인쇄"));
     test->setToolTip(dqDaySetU("프린터 설정이 제대로 되었는지 시험인쇄를 합니다"));
     edit = new QPushButton(dqDaySetU("양식변경"));
@@ -329,28 +519,22 @@
   ButtonTest2->setObjectName(QStringLiteral("ButtonTest2"));
   ButtonEdit2->setObjectName(QStringLiteral("ButtonEdit2"));
 
-  v->addWidget(new QLabel(dqDaySetU("3. 배달내역서에 사용할 양식을 선택하세요.")));
-  QHBoxLayout* h = row(v);
-  h->addSpacing(16);
   // The position is what is kept: index 0 is DQPRT#C1 and index 3 is DQPRT#C4, one less than the
   // number in the name.
-  h->addWidget(addCombo(
+  QComboBox* deliveryForm = addCombo(
       "DQS_CFORM",
       {dqDaySetU("1. A4용지 규격으로 간단하게 - DQPRT#C1"), dqDaySetU("2. A4용지 규격으로 상세하게 - DQPRT#C2"),
        dqDaySetU("3. A4용지 규격으로 상세하게 - DQPRT#C3"), dqDaySetU("4. 영수증프린터로 인쇄(LPT1) - DQPRT#C4")},
-      false));
-  h->addStretch();
-  v->addWidget(new QLabel(dqDaySetU("4. 금일주문서(집계)에 사용할 양식을 선택하세요.")));
-  h = row(v);
-  h->addSpacing(16);
+      false);
+  captionedRow(v, dqDaySetU("3. 배달내역서에 사용할 양식을 선택하세요."), deliveryForm)->addStretch();
   // In this list the index equals the number in the name: 0 is DQPRT#D0 and 4 is DQPRT#D4.
-  h->addWidget(addCombo(
+  QComboBox* dayForm = addCombo(
       "DQS_DFORM",
       {dqDaySetU("1. 영수증 프린터로 인쇄(DRV)  - DQPRT#D0 "), dqDaySetU("2. A4용지 규격으로 간단하게  - DQPRT#D1 "),
        dqDaySetU("3. A4용지 규격으로 상세하게  - DQPRT#D2 "), dqDaySetU("4. A4용지 규격으로 상세하게  - DQPRT#D3 "),
        dqDaySetU("5. 영수증프린터로 인쇄(LPT1) - DQPRT#D4")},
-      false));
-  h->addStretch();
+      false);
+  captionedRow(v, dqDaySetU("4. 금일주문서(집계)에 사용할 양식을 선택하세요."), dayForm)->addStretch();
   v->addWidget(addCheck("DQS_PRTON", dqDaySetU("5. 주문입력 저장과 동시에 자동으로 영수증을 출력합니다.")));
   v->addWidget(addCheck("DQS_BILON", dqDaySetU("6. 택배운송장 기능에 2번째 영수증 출력기능을 부여합니다.")));
 
@@ -370,12 +554,13 @@
     QCheckBox* c = addCheck(on, caption);
     c->setToolTip(dqDaySetU("프린터 드라이버를 설치하여 사용하는 경우에는 체크하지 마세요"));
     g->addWidget(c, 0, 0, 1, 2);
-    g->addWidget(new QLabel(dqDaySetU("모 델 명")), 1, 0);
-    g->addWidget(addCombo(name, models, true), 1, 1);
-    g->addWidget(new QLabel(dqDaySetU("포트번호")), 2, 0);
-    g->addWidget(addCombo(port, portNames(), true), 2, 1);
-    g->addWidget(new QLabel(dqDaySetU("통신속도")), 3, 0);
-    g->addWidget(addCombo(baud, speeds, true), 3, 1);
+    auto listRow = [g](int r, const QString& text, QComboBox* list) {
+      g->addWidget(captionFor(list, text), r, 0);
+      g->addWidget(list, r, 1);
+    };
+    listRow(1, dqDaySetU("모 델 명"), addCombo(name, models, true));
+    listRow(2, dqDaySetU("포트번호"), addCombo(port, portNames(), true));
+    listRow(3, dqDaySetU("통신속도"), addCombo(baud, speeds, true));
     printers->addWidget(box);
   };
   printerBox("DQS_PR1ON", dqDaySetU("매장용 프린터를 직접 설정합니다"), "DQS_P1Name", "DQS_P1Port", "DQS_P1Baud");
@@ -407,8 +592,8 @@
   };
   int r = 0;
   for (const Field& f : fields) {
-    g->addWidget(new QLabel(dqDaySetU(f.caption)), r, 0);
     TxEdit* e = addEdit(f.key, f.bytes);
+    g->addWidget(captionFor(e, dqDaySetU(f.caption)), r, 0);
     e->setImeMode(f.ime);
     // Width grows with the allowed length: 14 gives 14 * 8 + 12 = 124 pixels, 32 gives 268.
     e->setMinimumWidth(f.bytes * 8 + 12);
@@ -425,28 +610,22 @@
 QWidget* TFormDQDaySet::buildStatementTab() {
   QWidget* w;
   QVBoxLayout* v = page(w);
-  v->addWidget(new QLabel(dqDaySetU("1. 거래명세표에 사용할 양식을 선택하세요.")));
-  QHBoxLayout* h = row(v);
-  h->addSpacing(16);
   // Here position and form number differ: index 0 is DQPRT#G0, index 1 is DQPRT#G4 and index 2 is
   // DQPRT#G1. Sorting the list by name would swap the meaning of 1 and 2.
-  h->addWidget(addCombo("SGS_GFORM",
-                        {dqDaySetU("가람톨벤제공 2007년 이전양식(폼지) - DQPRT#G0"),
-                         dqDaySetU("가람톨벤제공 2007년 변경양식(폼지) - DQPRT#G4"),
-                         dqDaySetU("표준양식 빈용지( A4 )위에 인쇄             - DQPRT#G1")},
-                        false));
-  h->addStretch();
-  v->addWidget(new QLabel(dqDaySetU("2. 부가세 인쇄방식을 선택하세요.")));
-  h = row(v);
-  h->addSpacing(16);
-  h->addWidget(
+  QComboBox* form = addCombo("SGS_GFORM",
+                             {dqDaySetU("가람톨벤제공 2007년 이전양식(폼지) - DQPRT#G0"),
+                              dqDaySetU("가람톨벤제공 2007년 변경양식(폼지) - DQPRT#G4"),
+                              dqDaySetU("표준양식 빈용지( A4 )위에 인쇄             - DQPRT#G1")},
+                             false);
+  captionedRow(v, dqDaySetU("1. 거래명세표에 사용할 양식을 선택하세요."), form)->addStretch();
+  QComboBox* tax =
       addCombo("SGS_PERMODE",
                {dqDaySetU("부가세를 인쇄하지 않습니다."), dqDaySetU("판매금액에 부가세가 이미 포함되어있습니다."),
                 dqDaySetU("판매금액의 10%를 부가세로 별도계산합니다.")},
-               false));
-  h->addStretch();
+               false);
+  captionedRow(v, dqDaySetU("2. 부가세 인쇄방식을 선택하세요."), tax)->addStretch();
   v->addWidget(addCheck("SGS_GLINEOK", dqDaySetU("3. 거래명세표 공급자보관용 하단에 다음과 같이 인쇄합니다")));
-  h = row(v);
+  QHBoxLayout* h = row(v);
   h->addSpacing(24);
   TxEdit* line = addEdit("SGS_GLINE", 80);
   line->setImeMode(TxEdit::ImeMode::Hangul);
